A timed sequence that ends with an exception disappears without a trace when the scheduler has no onError handler. Such a failure should leave a line on standard error with the error message and the frame time, so that the stopped sequence can be diagnosed. Schedulers with a handler should behave as before.

When a sequence is done, the cleanup copies the exception out of its promise into `error`, destroys the coroutine and then tests `error && onError`. If `onError` is empty, the whole block is skipped, and the last copy of the exception goes away with the local variable. A sequence that throws `std::runtime_error("no texture")` therefore just stops partway, and nothing says why. The handler is an optional `std::function`, so forgetting to set it is an easy mistake.

The condition should depend on `error` alone, and the choice of destination should come afterwards. I put that choice in a small local lambda that both catch clauses call, so the `std::exception` case and the `"unknown error"` case get the same fallback. Building the message first and reporting after the try block would also work, but then `onError` would no longer run inside the catch clause, and a handler that inspects the current exception would lose it. With the lambda, the handler still receives the same text in the same context.

The fallback line also carries `clock_.time` and `clock_.frame`, because a bare message says little about which step of a sequence failed. With the clock at 2.5 s and frame 150, the example above prints nothing today; it will print `timed sequence failed at 2.500 s (frame 150): no texture`. A thrown `int` at the same moment gives the same line ending in `unknown error`. I leave the time and frame out of what `onError` receives, since callers may compare or display that text as it stands.

Writing to standard error needs `<cstdio>`. Sequences that finish without an exception still produce no output. A test should pin down that a set handler gets exactly `no texture` and that standard error stays empty in that case. A second test, without a handler, should check that the line appears once and that the remaining sequences still run.

@@ -1,6 +1,7 @@
 #include "engine/timing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -43,13 +44,22 @@
     if (!h.done()) return false;
     std::exception_ptr error = h.promise().error;
     h.destroy();
-    if (error && onError) {
+    if (error) {
+      // Without a handler the failure still leaves a trace on stderr.
+      const auto report = [this](const std::string& message) {
+        if (onError) {
+          onError(message);
+        } else {
+          std::fprintf(stderr, "timed sequence failed at %.3f s (frame %lld): %s\n", clock_.time, clock_.frame,
+                       message.c_str());
+        }
+      };
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
-        onError(e.what());
+        report(e.what());
       } catch (...) {
-        onError("unknown error");
+        report("unknown error");
       }
     }
     return true;
